When the workspace cannot be entered, the user gets the whole workspace path and a bare system reason such as "Permission denied." or "Not a directory.". The fault is often in a folder further up, for example a regular file or a dangling link in the middle of the path, and the message gives no hint which one. Please make the error also say which part of the path is in the way and what is wrong with it, where that can be determined. The existing wording should stay, and what succeeds or fails must not change.

EnterWorkspace can fail on a system error at three points: when stat reports something other than ENOENT, when createFolders cannot make a level, and when the final chdir is refused. In all three the reason is systemReason(errno), which is the strerror text followed by a full stop. The exception names the folder that was asked for, so the user learns the full path and the kind of error, but not the level that caused it.

That matters because the workspace path is usually several levels deep. The default ends in .local/share/velmora2 under the home directory, and XDG_DATA_HOME can move the base anywhere. ENOTDIR from stat means that something along the path is not a directory, and EACCES can come from any directory on the way that may not be searched. The user has to check each level by hand, although the program can do that walk itself.

Take the folder "/home/u/notes.txt/ws", where notes.txt is a regular file. stat sets ENOTDIR, so today the reason is only "Not a directory." on a typical Linux system. With the new code the reason becomes "Not a directory." followed by "\"/home/u/notes.txt\" is not a folder.", which points straight at the thing to move or rename.

A dangling link is more confusing. If "/data/me" is a link whose target is missing, and the folder is "/data/me/velmora2", stat gives ENOENT and createFolders starts. The link itself yields EEXIST and is accepted, then making the level below it fails with ENOENT. The user reads "No such file or directory." from a step that was meant to create what is missing. The new reason keeps that text and adds that "/data/me" is a link to something that does not exist.

I put the search into one helper, obstacleOn, which walks the path level by level and describes the first one that cannot be passed. It recognises a dangling link, a missing level, something that is not a directory, and a directory that cannot be searched. A table from errno to a friendlier text would be shorter, but errno does not carry the level, so it would not answer the question. The helper runs only after a failure, so a successful start does no extra work.

The walk has to follow the path as it is written, and not the normalized form that createFolders receives. stat and chdir resolve ".." through the real directories, so normalizing first could hide the level that fails. For example, with "gone/../ws" and no "gone", createFolders works on the normalized path and leaves "ws" in place, yet chdir still goes through "gone" and fails with ENOENT. The message then says that "gone" does not exist. I leave that failure as a failure, because accepting such a path would be a change of behaviour, not of wording.

In createFolders the level being made is normally missing, so walking it to the end would only report that it does not exist. I therefore examine its parent path. When the parent can be passed, the problem is the creation itself, for instance a directory without write permission or a full disk, and the reason says that this level could not be created. For "/srv/team/velmora2" with no "team" and an unwritable "/srv", the present reason is "Permission denied.", while the new one adds that "/srv/team" could not be created.

errno needs care, because the helper makes system calls of its own and overwrites it. reasonOnTheWay takes the error as an int by value, so the code is copied before the walk starts. createFolders stores it in a local before it calls obstacleOn. If the walk meets a stat error other than ENOENT, such as a link whose target lies behind a directory that may not be searched, it returns nothing. At the stat and chdir failures the user then gets exactly today's text, which is better than blaming the wrong level.

The search permission is tested with access, which uses the real user ID. That matches the effective one for a normally started program, and I assume this program is not installed setuid. The check influences only the wording, never whether the folder is used. The conditions that lead to a failure stay the same: ENOENT still leads to createFolders, EEXIST is still tolerated there, and a chdir that fails is still an error. The exception type stays EFileError, and the system reason still comes before the added sentence.

A test should build a temporary directory with a regular file in it, ask for a folder below that file, and check that the message contains the file's path and "is not a folder.". A second test should do the same with a dangling link in the middle, and a third with a path through a missing level and "..". A permission test has to be skipped for root, which passes those checks. Any existing test that compares a whole message for one of these failures would need a look, but one that searches for the folder or the reason keeps passing.

@@ -2,7 +2,8 @@
  * Works out the per-user workspace path and makes it the current directory, creating missing
  * folders on the way. UserWorkspaceFolder only builds the path. EnterWorkspace checks it, calls
  * createFolders when stat reports it missing, and then changes into it. Each failure is raised
- * through fail as an EFileError.
+ * through fail as an EFileError. After a system error the message also names the level of the
+ * path that is in the way, where obstacleOn can tell.
  */
 #include "Workspace.h"
 
@@ -28,6 +29,39 @@
     return std::string(std::strerror(Error)) + ".";
 }
 
+// Finds the first level of Way that cannot be passed and says in a sentence what is wrong with
+// it. Empty when every level can be passed, or when stat fails with anything but ENOENT.
+std::string obstacleOn(const std::filesystem::path& Way) {
+    std::filesystem::path level;
+    // Way is walked as it is written, "." and ".." included, because stat and chdir do the same.
+    for (const std::filesystem::path& part : Way) {
+        level /= part;
+        const std::string quoted = "\"" + level.string() + "\"";
+        struct stat status {};
+        if (::stat(level.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return {};
+            // lstat does not follow a link, so it still finds one whose target is missing.
+            if (::lstat(level.c_str(), &status) == 0)
+                return quoted + " is a link to something that does not exist.";
+            return quoted + " does not exist.";
+        }
+        if (!S_ISDIR(status.st_mode))
+            return quoted + " is not a folder.";
+        if (::access(level.c_str(), X_OK) != 0)
+            return quoted + " cannot be entered.";
+    }
+    return {};
+}
+
+// The system's reason, followed by the obstacle on Way when there is one to name. Error is a
+// copy, since obstacleOn overwrites errno.
+std::string reasonOnTheWay(int Error, const std::string& Way) {
+    const std::string reason = systemReason(Error);
+    const std::string obstacle = obstacleOn(Way);
+    return obstacle.empty() ? reason : reason + " " + obstacle;
+}
+
 // Uses a 16 KiB buffer for getpwuid_r. Any failure returns an empty string, which leaves
 // UserWorkspaceFolder with the relative ".local/share/velmora2".
 std::string homeOfUser() {
@@ -40,7 +74,8 @@
     return found->pw_dir;
 }
 
-// mkdir -p, each new level 0700 whatever the umask.
+// mkdir -p, each new level 0700 whatever the umask. A failure names the level above that is in
+// the way or, when there is none, the level that could not be created.
 void createFolders(const std::filesystem::path& Folder, const std::string& Shown) {
     std::filesystem::path built;
     // Every component is walked from the root, so existing levels, the root included, fail mkdir
@@ -51,8 +86,13 @@
             ::chmod(built.c_str(), 0700); // the umask may have taken bits the user needs
             continue;
         }
-        if (errno != EEXIST)
-            fail(Shown, systemReason(errno));
+        const int error = errno; // obstacleOn overwrites errno
+        if (error != EEXIST) {
+            std::string obstacle = obstacleOn(built.parent_path());
+            if (obstacle.empty())
+                obstacle = "\"" + built.string() + "\" could not be created.";
+            fail(Shown, systemReason(error) + " " + obstacle);
+        }
     }
 }
 
@@ -79,15 +119,16 @@
     struct stat status {};
     if (::stat(Folder.c_str(), &status) != 0) {
         if (errno != ENOENT)
-            fail(Folder, systemReason(errno));
+            fail(Folder, reasonOnTheWay(errno, Folder));
         // An absolute, normalized path lets "." and ".." be resolved as text before any level is
         // created.
         createFolders(std::filesystem::absolute(Folder).lexically_normal(), Folder);
     } else if (!S_ISDIR(status.st_mode)) {
         fail(Folder, "It is not a folder.");
     }
+    // Also reached with a dangling link as the last level, which createFolders takes as existing.
     if (::chdir(Folder.c_str()) != 0)
-        fail(Folder, systemReason(errno));
+        fail(Folder, reasonOnTheWay(errno, Folder));
 }
 
 } // namespace velmora::files
